The tests of GetServerCertificateInfo say too little about which certificates are taken and which records are left alone. A full result is checked only for a chain of three, where the middle certificate is both the second and the last but one, so an indexing mistake could pass. Chains of two and of four should be covered as well. Where a chain is too short or absent, the tests look at one byte of a record at most, and sometimes at no record. They should show that each record not filled there is unchanged throughout, and say where it was written if not.

The contract in orn/vesk.h is short: the last certificate of the server's chain goes to caInfo, the one before it goes to commInfo, an empty chain fills neither, and a chain of one fills caInfo alone. The tests follow that outline, but some of their checks are weaker than the sentences they stand for. There are two separate weaknesses, one in the choice of chains and one in how an unfilled record is recognised.

The chain weakness is in TakesTheLastTwoOfThree. With leaf, middle and root, the middle certificate has index 1 counted from the front, and it is also the last but one. An implementation that always takes index 1 for the communication certificate gives "/CN=middle", exactly as a correct one does. A chain of four separates the two readings. With leaf, lower, upper and root, the fixed index gives "/CN=lower", while the contract demands "/CN=upper".

A chain of two is the other useful length, because it is the shortest one that succeeds. A condition that is off by one, asking for more than two certificates instead of at least two, would return ERR_NO_COMM_CERT for leaf and root, and the present chain of three would not reveal it. By the contract, the result here is 0, with "/CN=root" in ca_ and "/CN=leaf" in comm_. The leaf is therefore inspected in this case, which makes the general remark that the leaf is never inspected too broad. I limit that remark to a chain of three.

The record weakness comes from the fixture. Its constructor fills both records with 'x' bytes, but the tests then read back only subject[0]. CertificateInfo has seven more fields behind a subject of 512 bytes. If the library cleared the issuer of comm_ for a chain of one, comm_.subject[0] would still be 'x' and OfOneFillsTheAuthorityAlone would pass. The empty chain is checked less still: OfNoneFillsNeither looks at ca_ and not at comm_, although its name speaks of both. The test for a null chain looks at neither record.

I want one check that covers a whole record, so I add untouched to the fixture, beside the constructor whose fill byte it depends on. It views the record as bytes and searches for the first one that is not 'x'. In the issuer example it finds offset 512 and fails with "byte 512 of the record was written", whereas the present comparison of subject[0] accepts the same record. Every member of CertificateInfo is a char array, so I expect no padding to complicate the view, and the memset covers the full sizeof in any case.

A memcmp against a second record filled with 'x' would also work, but it could only answer yes or no. Returning testing::AssertionResult costs a few more lines and puts the offset into the failure message, which leads straight to the field concerned. Comparing the fields one by one with 'x' would be longer and would have to follow every change of the struct. One limit remains: a write that happens to store 'x' where 'x' already stands goes unnoticed, which is just as true of the present checks.

For the two new chains I compare the complete event list and not just the two subjects. The subjects show what arrives in the records, but only the events show that no further certificate was examined on the way. For four certificates there must be an "info" event for root and one for upper, and none for leaf or lower. The order is the one the contract's two outputs already have in the chain of three: the count, then the authority with its trace, then the communication certificate with its trace, and finally the teardown.

The null chain gets both record checks as well. Its comment says that it is counted the same as an empty one, and the contract promises for an empty chain that neither record is filled, so the expectation follows directly. I leave ReturnTheConnectionLayersCode alone, because the contract does not state what the records hold after a CONN_ERR_ code, and a test should not settle that on its own.

Nothing outside the tests has to change. The helper needs std::string_view and gtest, which library_test.h already includes. The certificates for the new chains come from certificate and are handed to peer_chain in the same way as before, so their ownership follows the existing rule. The existing expectations about return codes and traces stay, and the comparisons of single bytes give way to a check that includes those bytes.

@@ -15,16 +15,27 @@
 class ServerCertificatesTest : public LibraryTest {
  protected:
   ServerCertificatesTest() {
-    // Both records start as 'x' bytes, so a first byte still 'x' shows that the library never
-    // wrote that record.
+    // Both records start as 'x' bytes, by which untouched() knows a record that the library never
+    // wrote.
     std::memset(&ca_, 'x', sizeof ca_);
     std::memset(&comm_, 'x', sizeof comm_);
   }
+
+  // Whether all of a record is as the constructor left it; a failure names the first other byte.
+  static testing::AssertionResult untouched(const CertificateInfo &record) {
+    const std::string_view bytes(reinterpret_cast<const char *>(&record), sizeof record);
+    const std::size_t written = bytes.find_first_not_of('x');
+    if (written == std::string_view::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << written << " of the record was written";
+  }
+
   CertificateInfo ca_, comm_;
 };
 
 // The last certificate in the chain becomes the authority and the one before it the communication
-// certificate. The leaf is never inspected.
+// certificate. The leaf of a chain of three is never inspected.
 TEST_F(ServerCertificatesTest, TakesTheLastTwoOfThree) {
   connection().peer_chain = {certificate("leaf"), certificate("middle"), certificate("root")};
   EXPECT_EQ(GetServerCertificateInfo(&paths_, host_, port_, &ca_, &comm_), 0);
@@ -38,13 +49,37 @@
   EXPECT_THAT(connection().writes, testing::IsEmpty());
 }
 
+// Two certificates are just enough: the leaf itself is the one before the last.
+TEST_F(ServerCertificatesTest, TakesBothOfTwo) {
+  connection().peer_chain = {certificate("leaf"), certificate("root")};
+  EXPECT_EQ(GetServerCertificateInfo(&paths_, host_, port_, &ca_, &comm_), 0);
+  EXPECT_STREQ(ca_.subject, "/CN=root");
+  EXPECT_STREQ(comm_.subject, "/CN=leaf");
+  EXPECT_THAT(connection().events,
+              testing::ElementsAre("setup", "chain", "trace Certificates in Server Chain: <2>", "info /CN=root",
+                                   "trace Server CA Cert\n/CN=root", "info /CN=leaf",
+                                   "trace Server Comm Cert\n/CN=leaf", "teardown"));
+}
+
+// The chain is read from its end: the second of four is passed over like the leaf.
+TEST_F(ServerCertificatesTest, TakesTheLastTwoOfFour) {
+  connection().peer_chain = {certificate("leaf"), certificate("lower"), certificate("upper"), certificate("root")};
+  EXPECT_EQ(GetServerCertificateInfo(&paths_, host_, port_, &ca_, &comm_), 0);
+  EXPECT_STREQ(ca_.subject, "/CN=root");
+  EXPECT_STREQ(comm_.subject, "/CN=upper");
+  EXPECT_THAT(connection().events,
+              testing::ElementsAre("setup", "chain", "trace Certificates in Server Chain: <4>", "info /CN=root",
+                                   "trace Server CA Cert\n/CN=root", "info /CN=upper",
+                                   "trace Server Comm Cert\n/CN=upper", "teardown"));
+}
+
 // With a single certificate the authority is filled, the other record is left alone, and the call
 // reports ERR_NO_COMM_CERT.
 TEST_F(ServerCertificatesTest, OfOneFillsTheAuthorityAlone) {
   connection().peer_chain = {certificate("only")};
   EXPECT_EQ(GetServerCertificateInfo(&paths_, host_, port_, &ca_, &comm_), ERR_NO_COMM_CERT);
   EXPECT_STREQ(ca_.subject, "/CN=only");
-  EXPECT_EQ(comm_.subject[0], 'x');
+  EXPECT_TRUE(untouched(comm_));
   EXPECT_THAT(connection().traces_of("orn/vesk/libvesk"),
               testing::ElementsAre("Certificates in Server Chain: <1>", "Server CA Cert\n/CN=only"));
 }
@@ -52,7 +87,8 @@
 // peer_chain is empty by default, so an empty stack is built and its count is 0.
 TEST_F(ServerCertificatesTest, OfNoneFillsNeither) {
   EXPECT_EQ(GetServerCertificateInfo(&paths_, host_, port_, &ca_, &comm_), ERR_NO_CA_CERT);
-  EXPECT_EQ(ca_.subject[0], 'x');
+  EXPECT_TRUE(untouched(ca_));
+  EXPECT_TRUE(untouched(comm_));
   EXPECT_THAT(connection().traces_of("orn/vesk/libvesk"), testing::ElementsAre("Certificates in Server Chain: <0>"));
 }
 
@@ -60,6 +96,8 @@
   // A null chain is counted the same as an empty one.
   connection().has_peer_chain = false;
   EXPECT_EQ(GetServerCertificateInfo(&paths_, host_, port_, &ca_, &comm_), ERR_NO_CA_CERT);
+  EXPECT_TRUE(untouched(ca_));
+  EXPECT_TRUE(untouched(comm_));
   EXPECT_THAT(connection().traces_of("orn/vesk/libvesk"), testing::ElementsAre("Certificates in Server Chain: <0>"));
 }
 
